A road lamp can stay wrongly dark or dim while the runner is within its range. If an asset gives `disableDistance` a larger value than `enableDistance`, the lamp never lights, and no message says why. If a kept segment goes away in the middle of a switch and is laid again within range, its lamp stays at whatever intensity the fade had reached. A lamp with reversed distances should be lit between the two, with a warning that names the object and both values. A lamp whose switch was cut short should start dark and fade in normally.

`FixedUpdate` works out `z`, the lamp's distance ahead of the runner, and then considers two cases. An enabled lamp is switched off when `z` is below `disableDistance` or above `enableDistance`. A disabled lamp is switched on when `z` is at least `disableDistance` and at most `enableDistance`. In any other case the lamp is left as it is. Two situations turn that into a lamp that never reaches its proper light.

The first is a reversed pair. Suppose an asset holds `enableDistance` -5 and `disableDistance` 40, and the lamp is at `z` 20. With the present conditions 20 is below 40, so an enabled lamp is switched off. A disabled lamp would need a `z` that is at least 40 and at most -5, which no number satisfies. The lamp therefore goes dark and stays dark at every distance. `Start` warns about a missing Light but says nothing about this, so the author of the asset gets no hint.

The second is a switch that was cut short. The comment in `Start` says that a kept segment's tweens were killed before it is laid again, and `Start` clears `working` accordingly. It does not touch the Light, though. Take a correct pair, `disableDistance` -5 and `enableDistance` 40, and a lamp whose fade was killed at intensity 0.7 while it was enabled. Laid again at `z` 20, it is enabled and in range, so neither case in `FixedUpdate` applies and it stays at 0.7 until it leaves the range. If the kill comes before the fade in has begun, the lamp can even be enabled and black.

For the reversed pair I take the smaller distance as the near bound and the larger as the far bound, so the lamp is lit between them. In the example the bounds become -5 and 40, 20 lies inside, and a disabled lamp is switched on. A warning alone would explain the fault but leave the road dark. I still log one in `Start`, because the asset should be corrected. I do not swap the two fields themselves: they are public configuration, and overwriting them would hide from a reader what the asset really says.

The ordering belongs in a small helper that `FixedUpdate` asks once per step, not in a value stored at start. There is no member to hold such a value, and reading the fields each time keeps a later change to either distance effective, as it is now. Both bounds stay inclusive, so a correctly ordered pair gives the same answer at its edges as before. An equal pair still covers exactly one distance and gets no warning, since it is not reversed.

For the interrupted switch, the value of `working` at the top of `Start` already tells me what I need: if it is still true there, the previous switch never reached the callback that clears it. I read it before clearing it, and in that case I set the intensity to 0 and disable the Light. The next `FixedUpdate` in range then sees a disabled lamp and calls `SwitchOn`, which runs the ordinary fade. Out of range the lamp simply stays dark.

I considered jumping to full intensity instead, but `Start` would then have to decide whether the lamp is in range, which is the job of `FixedUpdate`. I also considered relighting any enabled lamp whose intensity is low. That would override the intensity a lamp was authored with the first time it starts. Relying on `working` leaves such a lamp alone, because the flag is false by default. The small cost is that a lamp cut short just after its fade in finished, but before `working` was cleared, fades in once more.

Putting a lamp out now means the same two calls in `Start` and at the end of `SwitchOff`, so both can share one helper. In `SwitchOff` the fade to 0 has already run when the callback fires, so setting the intensity to 0 there changes nothing visible. `Start` also has to return after the missing Light warning, since what follows needs a Light. An object without one therefore gets just that warning, even if its distances are reversed.

A test should lay a lamp with -5 and 40 in both orders and expect it to light at 20 and go dark at 50, with one warning for the reversed order and none for the correct one. A second test should call `Start` with `working` true and an enabled Light at 0.7, expect it disabled at intensity 0, and then see it fade in. A third should start an enabled lamp with `working` false and check that its intensity is untouched.

@@ -6,14 +6,50 @@
 #include "platform/tween/Tweens.h"
 #include "runner/InGameCharacter.h"
 
+#include <algorithm>
+
+namespace {
+
+// The stretch of track in which a lamp is lit, as distances from the runner (ahead is positive).
+struct LitStretch {
+    float nearest;
+    float farthest;
+
+    bool Contains(float z) const { return z >= nearest && z <= farthest; }
+};
+
+// NOTE: an asset may give the two distances reversed; taken as written, such a lamp would never light.
+LitStretch StretchOf(const LightManager& manager) {
+    return {std::min(manager.disableDistance, manager.enableDistance),
+            std::max(manager.disableDistance, manager.enableDistance)};
+}
+
+// Dark and disabled at once, without a fade.
+void PutOut(engine::Light& lamp) {
+    lamp.SetIntensity(0.0f);
+    lamp.SetEnabled(false);
+}
+
+}  // namespace
+
 void LightManager::Start() {
     // A kept segment laid again starts with no switch under way (its tweens were killed).
+    const bool interrupted = working;
     working = false;
     if (const InGameCharacter* runner = InGameCharacter::Instance()) player = &runner->transform();
     light = GetComponent<engine::Light>();
-    if (light.Get() == nullptr) {
+    engine::Light* lamp = light.Get();
+    if (lamp == nullptr) {
         engine::Log::Warning("LightManager on '{}' has no Light on its object; add one or remove the LightManager.",
                              gameObject().name());
+        return;
+    }
+    // A switch cut short left the lamp at whatever intensity its fade had reached; in range it would stay so.
+    if (interrupted) PutOut(*lamp);
+    if (disableDistance > enableDistance) {
+        engine::Log::Warning("LightManager on '{}' has disableDistance {} above enableDistance {}; swap them. "
+                             "The lamp is lit between the two.",
+                             gameObject().name(), disableDistance, enableDistance);
     }
 }
 
@@ -23,10 +59,11 @@
     engine::Light* lamp = light.Get();
     if (lamp == nullptr) return;
     const float z = transform().position().z - runner->position().z;
+    const bool inRange = StretchOf(*this).Contains(z);
     // A dark lamp out of range stays as it is: switching it off again only held back its next switch.
-    if (lamp->enabled() && (z < disableDistance || z > enableDistance)) {
+    if (lamp->enabled() && !inRange) {
         SwitchOff();
-    } else if (!lamp->enabled() && z >= disableDistance && z <= enableDistance) {
+    } else if (!lamp->enabled() && inRange) {
         // A lamp left behind stays dark instead of flashing on and off until its segment goes.
         SwitchOn(*lamp);
     }
@@ -47,7 +84,7 @@
     engine::Sequence& off = engine::Tweens::Sequence();
     off.Append(FadeTo(0.0f))
         .AppendCallback([this] {
-            if (engine::Light* lamp = light.Get()) lamp->SetEnabled(false);
+            if (engine::Light* lamp = light.Get()) PutOut(*lamp);
         })
         .AppendInterval(kSettleSeconds)
         .AppendCallback([this] { working = false; })
